The authentication tests of the driver's connection can pass for the wrong reason. A rejected PLAIN password counts as rejected whatever raised the error, even if no credentials ever reached the server. A right password with the wrong user is not tried. For Kerberos, KrbServiceName is only ever given a value that must fail, so a driver that broke on that key altogether would still pass. Make the tests show that refused PLAIN logins got as far as the server, that the real service name works when given explicitly, and that an unknown service never completes the exchange.

ExpectAuthenticationFailure makes a fresh connection, lets the connect fail, and compares two things: the message key DRClientAuthenticationFailure and the component id 101. Both describe what the client reports, and neither says where the refusal came from. If the driver gave up with that same error before sending anything, the helper would be just as satisfied as when the server turned the password down.

That matters for PLAIN, because the purpose of the test is that UID and PWD reach the exchange. Take the keys with PWD "guess". If a regression raised the authentication failure before the first SASL message, the present lines would see the right key and 101, and pass. With the frames counted around the connect, the count before and the count after would be equal, the returned vector would be empty, and the check on it would fail. With the driver working, the server has to receive the password to refuse it, so at least one frame arrives and the check passes.

The Kerberos test has a different hole. The only explicit KrbServiceName it gives is "nosuchservice", and that connect must fail. A driver that mangled the key, or failed whenever it is present, would produce exactly the expected failure. The successful connect does not help, since it leaves the key out and relies on the default service name. What is missing is the control case: the same key with the correct value, which has to succeed. Only then does the failure say something about the value rather than about the key.

For the correct value I take the part of realm.Service() before the slash instead of writing the name out a second time. KdcRealm reports the service principal as name/host@REALM, so for a principal of the form service/localhost@REALM the substring is just "service". If the realm script ever changes its service name, the explicit case follows it. The default-name case runs next to it in the same loop, and both must end with a last client frame of status SASL_SUCCESS, which is the check that the present test already makes for the default.

The server records frames for its whole lifetime, so a plain saslFrames call after a second connect would include the frames of the first. I therefore take the size before each connect and drop that many frames from the front afterwards. The alternative is a member that remembers how many frames have been seen. I prefer the local count, because a frame that arrives late from an earlier failed connect is then less likely to be credited to the next one, and neither helper depends on who called it before. Replacing the server between cases would also separate the frames, but it would cost more setup for the same answer.

The failure helper returns its frames instead of judging them, because the two mechanisms differ. A wrong PLAIN password must produce frames. An unknown Kerberos service probably fails when the client asks the KDC for a ticket, possibly before any frame goes out, so requiring a frame there would be wrong. What does hold is that the client cannot report SASL_SUCCESS without a ticket, so I check that no frame of that connect carries this status. An empty result satisfies that too, which is intended.

For PLAIN I do not demand a SASL_SUCCESS frame on the good connect. That mechanism needs only one message from the client, and the success is probably announced by the server, whose answers are not among the frames it received. The existing condition, that the exchange is not empty, stays and moves into the helper for successful connects. The second refused login uses UID "nobody" with PWD "secret": the password is right for the known user only, so the pair must be refused, and it probably ends in the same error as a wrong password, because the client only learns that the server said no.

I leave KrbServiceHost alone. A made-up host would exercise it, but Kerberos may canonicalise host names through the resolver, and the result and duration would then depend on the machine's DNS. That is a poor basis for a test that has to behave the same everywhere.

Successful connects now also run on a new connection each, as the failing ones already do, so no case inherits state from the handle before it. The labels passed to the helpers appear in the failure output, and the loop names whether the default or the explicit service was in use. The error key and the component id are compared exactly as before.

@@ -3,6 +3,9 @@
 #include "ConnectionFixture.h"
 #include "KdcRealm.h"
 #include "SaslTestSupport.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,38 @@
         return keys;
     }
 
-    void ExpectAuthenticationFailure(const Keys& in_keys, const char* in_name)
+    typedef std::vector<exec::shared::SaslMessage> SaslFrames;
+
+    // The SASL frames the server received beyond the first in_count.
+    SaslFrames SaslFramesAfter(std::size_t in_count)
+    {
+        SaslFrames frames = SaslTest::saslFrames(m_server);
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(in_count));
+        return frames;
+    }
+
+    // Connects and disconnects a new connection; returns the SASL frames it sent.
+    SaslFrames ExpectAuthentication(const Keys& in_keys, const char* in_name)
     {
         m_connection = m_environment->CreateConnection();
+        const std::size_t before = SaslTest::saslFrames(m_server).size();
+        Connect(in_keys);
+        const SaslFrames frames = SaslFramesAfter(before);
+        EXPECT_FALSE(frames.empty()) << in_name;
+        m_connection->Disconnect();
+        return frames;
+    }
+
+    // Returns the SASL frames the refused connection sent, for the caller to judge.
+    SaslFrames ExpectAuthenticationFailure(const Keys& in_keys, const char* in_name)
+    {
+        m_connection = m_environment->CreateConnection();
+        const std::size_t before = SaslTest::saslFrames(m_server).size();
         const ErrorException error = FailedConnect(in_keys);
         EXPECT_EQ("DRClientAuthenticationFailure", error.GetMessageKeyOrText().GetAsUTF8())
             << in_name;
         EXPECT_EQ(101, error.GetComponentId()) << in_name;
+        return SaslFramesAfter(before);
     }
 };
 
@@ -47,13 +75,16 @@
     const Keys plain = {{"AuthenticationType", "Basic Authentication"}, {"UID", "alice"}};
     Keys good = plain;
     good["PWD"] = "secret";
-    Connect(AuthKeys(good));
-    EXPECT_FALSE(SaslTest::saslFrames(m_server).empty());
-    m_connection->Disconnect();
+    ExpectAuthentication(AuthKeys(good), "right password");
 
     Keys wrong = plain;
     wrong["PWD"] = "guess";
-    ExpectAuthenticationFailure(AuthKeys(wrong), "wrong password");
+    // The refusal is the server's: the credentials were sent.
+    EXPECT_FALSE(ExpectAuthenticationFailure(AuthKeys(wrong), "wrong password").empty());
+
+    Keys otherUser = good;
+    otherUser["UID"] = "nobody";
+    EXPECT_FALSE(ExpectAuthenticationFailure(AuthKeys(otherUser), "unknown user").empty());
 }
 
 TEST_F(RazivSaslConnection, KerberosServiceKeysNameThePrincipal)
@@ -62,15 +93,23 @@
     RequireAuthentication("KERBEROS");
     // The service principal is raziv/localhost: the identity's default service name serves.
     const Keys kerberos = {{"AuthenticationType", "Kerberos"}, {"KrbServiceHost", "localhost"}};
-    Connect(AuthKeys(kerberos));
-    const auto frames = SaslTest::saslFrames(m_server);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(exec::shared::SASL_SUCCESS, frames.back().status());
-    m_connection->Disconnect();
+    // The same name given by its key serves as well.
+    Keys namedService = kerberos;
+    namedService["KrbServiceName"] = realm.Service().substr(0, realm.Service().find('/'));
+    for (const Keys& keys : {kerberos, namedService})
+    {
+        const char* const name =
+            0 != keys.count("KrbServiceName") ? "explicit service" : "default service";
+        const SaslFrames frames = ExpectAuthentication(AuthKeys(keys), name);
+        ASSERT_FALSE(frames.empty()) << name;
+        EXPECT_EQ(exec::shared::SASL_SUCCESS, frames.back().status()) << name;
+    }
 
     Keys otherService = kerberos;
     otherService["KrbServiceName"] = "nosuchservice";
-    ExpectAuthenticationFailure(AuthKeys(otherService), "unknown service");
+    // Without a ticket the client may send nothing, but it never completes the exchange.
+    for (const auto& frame : ExpectAuthenticationFailure(AuthKeys(otherService), "unknown service"))
+        EXPECT_NE(exec::shared::SASL_SUCCESS, frame.status());
 }
 
 }
